Saving or reading a property file holds the whole file in memory beside the bag it belongs to. For a survey whose property sets run to hundreds of megabytes, that is a large block of extra memory just to move bytes. Saving and reading a large property file should need only a small, fixed amount of working memory on top of the bag, apart from unusually large single values and the class-wide entries. The stored bytes, save progress and reading error texts stay as they are, and a failed save still leaves the old file alone. A missing folder may now be reported ahead of a value that cannot be saved.

`WritePropertyFile` puts the two counts, the set table and the class entries into one `base::BinaryWriter` and only then calls `SaveToFile`. The writer therefore grows to the full size of the file before the first byte reaches the disk. `ReadPropertyFile` does the same in the other direction: `base::ReadFileBytes` returns the whole file as a string, and a `base::BinaryReader` parses that string while the bag's tables grow next to it.

For a small list this costs nothing worth mentioning. For a survey with a set per point, it means a second copy of the data in its stored form. With a file of 314,572,800 bytes, the present save holds a buffer of at least that size at its end, and the present read holds a string of that size from start to finish.

The cause is not the layout, which is strictly sequential: two counts, the sets, then the entries. Neither count depends on bytes written later, so nothing has to be patched afterwards. `StreamPropertySets` already sends a set table out through a window that it empties once it reaches `kSetWindowBytes`, which is 262,144 bytes. The property file simply does not use it.

Calling `StreamPropertySets` from `WritePropertyFile` as it stands would be the smallest step, but that function neither reports progress nor accepts bytes that precede or follow the table. The point-list save calls `PropertySetsBytes` before it, and that reckoning pass is where the progress is reported. Running it for the property file would spell every name twice only to obtain a total that the format never stores. So I move the loop into `StreamSets`, which takes the caller's window and a flag for reporting. `StreamPropertySets` passes false and stays quiet, and the property file passes true.

`StreamSets` leaves the last part of the table in the window instead of writing it out. That lets `WritePropertyFile` put its two counts in first, stream the sets, append the class entries and finish with one `WriteBytes`. For an empty bag the window holds 8 bytes of counts, 8 bytes for the empty set and 4 bytes for the empty entry. Those are the same 20 bytes, in the same order, that the present code hands to `SaveToFile`.

The class entries still go into the window all together. They belong to the bag as a whole rather than to each point, so I expect a handful of them, and a window of their own would be extra machinery for no gain. A single set with a very long text also enters the window whole, which then grows to fit it, exactly as it does in `StreamPropertySets` today.

For the file itself I use the overload of `base::WriteFileAtomic` that takes a function writing to a stream. When that function throws, the temporary file is removed, the old file stays and the error propagates. This matters because a value holding an object now makes the writer throw after earlier sets may already have gone out. The promise that nothing is replaced when a value cannot be saved still holds, although it now rests on the temporary file instead of on finishing the buffer first.

One order of events does change. Take a bag that holds an object value and a path whose folder does not exist. Today `WritePropertySets` throws error 5 before the path is ever looked at; with the new code the temporary file is tried first, so the caller gets error 53. Either message is correct, and learning about the missing folder before formatting a whole survey is the more useful order. Keeping the old order would need a complete checking pass over every set, which I do not think is worth its time.

On the reading side, `BinaryReader` already accepts a `base::ByteSource` with a size, so the parsing code needs no change. I add `FileWindow`, a source that keeps one piece of the file in memory and loads another piece when the reader moves past it. The size given to the reader is the size of the whole file, so its checks of counts against the bytes left see the same figures as before. `FileByte` keeps its default, so the byte positions in messages still count from the start of the file.

Opening the file needs care, because `ReadFileBytes` has its own wording for missing files, folders and unreadable files. I do not want to imitate that wording. `FileWindow` reads through its window only when the path names a regular file that opens and is longer than the window. In all other cases it calls `ReadFileBytes`, which either returns a short file whole or throws its usual error. The regular-file test comes before the open, so a pipe is never opened by the new class. The constructor runs outside the `try` block, as the `ReadFileBytes` call does now, so these errors are not wrapped by `FileReadError`.

The delicate part is a field that lies across the end of the window. `Held` therefore loads anew from the requested byte when fewer than 256 bytes are left in the window and the file goes on. In a longer file with the first window loaded, a request at byte 262,140 finds 4 bytes before the end at 262,144, so the window is loaded again from 262,140 and a number there lies in one piece. `CopyOut` loops over `Held`, so a text longer than the rest of the window is gathered from successive loads. Each load raises `generation_` before the memory changes, which is how the reader learns that an earlier span is no longer good.

A read can now also fail in the middle of parsing. If the file has been cut short since it was opened, `Load` throws error 62, and for another stream failure it throws error 5 with the system's input/output wording. Both arise inside the `try` block, so `FileReadError` adds the path and the byte. `bag.Assign` runs only after both tables have been read, so the bag keeps its old contents. Saves made by the program replace the file by renaming, so a reader that already has the old one open should go on reading that one.

I considered mapping the file into memory instead. That would tie this code to one system's calls, and a file truncated while mapped would end in a signal rather than in a `base::Error`. A stream with a window fits the interface that `ByteSource` already offers.

Tests should compare the saved bytes of an empty bag, a small bag and a bag whose table fills several windows with what `WritePropertySets` and `WritePropertyEntries` produce behind the two counts. Reading should be checked with a file just under, exactly at and just over 262,144 bytes, with a text longer than a window, and with a large file cut inside a record, which must give error 62 and leave the bag unchanged. A save that meets an object value late in a large table should leave the old file's bytes untouched and no temporary file beside it.

@@ -2,11 +2,14 @@
 #include <charconv>
 #include <cstring>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,9 @@
 #include "terrain/model/property_bag.h"
 #include "terrain/model/status.h"
 
-// The property tables of the list, mesh and property files, and the property file.
+// The property tables of the list, mesh and property files, and the property file. A
+// large property file goes out and comes in through a small window: whole in memory, a
+// survey's would lie there a second time beside its bag.
 
 namespace mdv::terrain {
 namespace {
@@ -208,8 +213,97 @@
   }
 }
 
-// The window a streamed set table goes out through.
+// The window a streamed set table goes out through, and a property file comes in through.
 constexpr std::size_t kSetWindowBytes = std::size_t{256} << 10;
+// A file's window with fewer bytes left than this is loaded anew from the byte asked
+// for, so that the small fields of a record lie in one piece.
+constexpr std::size_t kFieldBytes = 256;
+
+// An empty window with its room: it goes out once full, so the set that fills it may
+// reach a little past.
+base::BinaryWriter OpenWindow() {
+  base::BinaryWriter window;
+  window.Reserve(kSetWindowBytes + 4096);
+  return window;
+}
+
+// Writes slot 0 and then every set through `window`, which goes out to `out` each time
+// it is full. What the window holds already goes out ahead of the table; the table's
+// last bytes stay in it, for the caller to add to and write.
+void StreamSets(std::ostream& out, base::BinaryWriter& window, const PropertyBag& bag, bool report) {
+  const std::vector<PropertySet>& sets = bag.Sets();
+  RunBytes runs;
+  window.EmptyPropertySet();
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    runs.Write(window, sets[i], bag.Deleted(static_cast<std::int32_t>(i) + 1));
+    if (report) ReportSets(i, sets.size());
+    if (window.Size() >= kSetWindowBytes) {
+      WriteBytes(out, window.Buffer());
+      window.Clear();
+    }
+  }
+}
+
+// A file's bytes for a reader, one window of them in memory at a time. A file no longer
+// than the window is read whole, and so is one that cannot be opened here: ReadFileBytes
+// then says what is wrong with it in its own words.
+class FileWindow final : public base::ByteSource {
+ public:
+  explicit FileWindow(const std::string& path) {
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(path, failed)) {
+      file_.open(path, std::ios::binary | std::ios::ate);
+    }
+    const std::streamoff end = file_.is_open() ? static_cast<std::streamoff>(file_.tellg()) : std::streamoff{0};
+    if (end > static_cast<std::streamoff>(kSetWindowBytes)) {
+      size_ = static_cast<std::size_t>(end);
+      return;
+    }
+    window_ = base::ReadFileBytes(path);
+    size_ = window_.size();
+  }
+
+  std::size_t Size() const { return size_; }
+
+  void CopyOut(std::size_t at, void* out, std::size_t n) override {
+    char* to = static_cast<char*>(out);
+    while (n > 0) {
+      const std::span<const char> here = Held(at);
+      const std::size_t part = std::min(n, here.size());
+      std::memcpy(to, here.data(), part);
+      to += part;
+      at += part;
+      n -= part;
+    }
+  }
+
+  std::span<const char> Held(std::size_t at) override {
+    if (at >= size_) return {};
+    const std::size_t end = start_ + window_.size();
+    if (at < start_ || (end < size_ && at + kFieldBytes > end)) Load(at);
+    return std::span<const char>(window_).subspan(at - start_);
+  }
+
+ private:
+  // The window becomes the bytes from `at` on.
+  void Load(std::size_t at) {
+    ++generation_;
+    window_.resize(std::min(kSetWindowBytes, size_ - at));
+    file_.seekg(static_cast<std::streamoff>(at));
+    if (!file_.read(window_.data(), static_cast<std::streamsize>(window_.size()))) {
+      window_.clear();
+      // The end came early: the file was cut short since it was opened.
+      if (file_.eof()) throw base::Error(base::kErrInputPastEnd);
+      throw base::Error(base::kErrInvalidCall, base::Say(base::Word::kIoError));
+    }
+    start_ = at;
+  }
+
+  std::ifstream file_;
+  std::size_t size_ = 0;
+  std::string window_;     // bytes start_ onwards
+  std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -249,18 +343,9 @@
 }
 
 void StreamPropertySets(std::ostream& out, const PropertyBag& bag) {
-  const std::vector<PropertySet>& sets = bag.Sets();
-  RunBytes runs;
-  base::BinaryWriter window;
-  window.Reserve(kSetWindowBytes + 4096);
-  window.EmptyPropertySet();
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    runs.Write(window, sets[i], bag.Deleted(static_cast<std::int32_t>(i) + 1));
-    if (window.Size() >= kSetWindowBytes) {
-      WriteBytes(out, window.Buffer());
-      window.Clear();
-    }
-  }
+  base::BinaryWriter window = OpenWindow();
+  // Quietly: PropertySetsBytes reports as it reckons the table.
+  StreamSets(out, window, bag, false);
   WriteBytes(out, window.Buffer());
 }
 
@@ -312,17 +397,21 @@
 }
 
 void WritePropertyFile(const std::string& path, const PropertyBag& bag) {
-  base::BinaryWriter out;
-  out.I32(bag.SetCount());
-  out.I32(bag.ClassCount());
-  WritePropertySets(out, bag);
-  WritePropertyEntries(out, bag.ClassEntries());
-  out.SaveToFile(path);
+  // A value that cannot be saved throws out of the middle of the table: the temporary
+  // file goes then, and the old file stays as it was.
+  base::WriteFileAtomic(path, [&bag](std::ostream& out) {
+    base::BinaryWriter window = OpenWindow();
+    window.I32(bag.SetCount());
+    window.I32(bag.ClassCount());
+    StreamSets(out, window, bag, true);
+    WritePropertyEntries(window, bag.ClassEntries());
+    WriteBytes(out, window.Buffer());
+  });
 }
 
 void ReadPropertyFile(const std::string& path, PropertyBag& bag) {
-  const std::string bytes = base::ReadFileBytes(path);
-  base::BinaryReader in(bytes);
+  FileWindow file(path);
+  base::BinaryReader in(file, file.Size());
   try {
     const std::int32_t sets_count = in.I32();
     const std::int32_t entries_count = in.I32();
